When a control's touch hook throws, the container loses track of its gestures. The exception leaves mid-delivery: other fingers in the same delivery are skipped, a lifted finger keeps its record, and a slide can end the old control without the record moving to the new one. Controls can then stay stuck in a gesture or hear ended twice.

A throwing hook should not disturb the bookkeeping. Every finger in the delivery should still be handled, a control that was sent began should count as begun, and the superclass should still get the touches. The caller should still receive the first exception, unchanged.

The container calls the controls' began, moved and ended hooks itself and updates its records next to those calls. The present code assumes that every hook returns. In touchesBegan, touchesMoved and endTouches, the `callHook` call stands directly inside the loop over the touches, so an exception from one control leaves the loop, the function and the delivery at once.

That assumption is weak, because a hook is not confined to the control. `Lumora_Control` reports its changes by firing value-changed actions synchronously, and those actions are screen code. An exception thrown in a screen's handler therefore travels up through the control's hook into this container. I don't know how often a handler throws in practice, but the container is where the damage outlasts the exception, because its records survive from one delivery to the next.

The worst case is in `endTouches`. The ended hook runs first and `removeTouchedControl` comes after it, so a throwing hook leaves the record in `touchedCntrls_`. The record identifies its finger by the address of the touch, and the window keeps that touch only until it ends. A later touch may well be allocated at the same address. `findTouchedCtrl` then finds the stale record, touchesBegan takes the new finger for one already begun, and the control under it never gets its began hook.

A concrete delivery shows the rest. Say touches A and B lift together, A recorded on control X and B on control Y, and X's ended hook throws. Today the exception leaves `endTouches` during A. Both records remain, so `touchedCntrls_` still holds 2 entries, Y never hears ended, and `Platform::View::touchesEnded` is not called. With the new code X's exception is kept, A's record is erased, Y hears ended, B's record is erased, the superclass call runs, and then X's exception reaches the caller with 0 records left.

Sliding has its own version of the problem. Say a finger moves from X onto Y and X's ended hook throws. Today Y gets no began and the record still holds X, so the next move over Y calls X's ended hook a second time. If Y's began hook is the one that throws, X has already been ended but the record still names it, with the same result. In the new code both hooks are attempted and `setControl` follows in either case, so the next move over Y finds Y in the record and sends it moved.

The cure is to separate two questions that are mixed today: what happens to the gesture, and who hears about the error. I want a small local helper that runs one step, keeps the first exception it meets, and throws it on when asked. Each of the touch functions creates one, runs its hooks and its superclass call through it, and rethrows at the end. The records are then updated in the ordinary flow, right after each attempted hook, whether or not that hook threw.

A scope guard that only erases the record in `endTouches` would be shorter, but it would fix one symptom. The remaining touches of the set would still be skipped and the superclass would still miss the delivery. Erasing the record before calling the hook has the same limits, and it would also change what `findTouchedCtrl` answers during a successful ended hook, which I don't want to alter.

Swallowing the exceptions is not acceptable either. Today an exception from a hook reaches whoever delivered the touches, and that is the only sign that something went wrong. `std::current_exception` together with `std::rethrow_exception` keeps the type and message as they were thrown, so a handler further up that catches a particular type still works. The only difference for it is that the exception arrives after the delivery has been completed.

When several hooks throw in one delivery, only one exception can leave the function. I keep the first, because it is the one the caller would see today and because later ones are often consequences of it. The later ones are dropped, and the helper's comment should say so plainly. Combining them into a new exception type would give callers something they don't catch today.

The began hook needs a decision. If it throws, I can either treat the touch as not begun, which is what happens now, or open the record anyway. Without a record, the next move over the control calls began again, and no ended ever answers the first one. A control may already have reported the start of its gesture before a handler threw, so I open the record. The control then hears moved and finally ended, like any other control that was sent began. This is a visible change, but only after a throwing hook.

The order within a touch stays as it is. The record is still opened after the began hook, so `findTouchedCtrl` does not find the touch while that hook runs, and the comment in touchesBegan that says so remains true. In `endTouches` the record is still present during the ended hook and erased afterwards. When nothing throws, the same hooks run in the same sequence and the rethrow at the end does nothing.

touchesEnded and touchesCancelled need slightly more care, because `endTouches` does the loop and the superclass call comes after it. `endTouches` returns void, and I leave its signature alone, so it finishes its loop and then throws the first exception itself. Its two callers run it as one attempted step, run the superclass call as the next, and rethrow. Both paths still go on to `Platform::View::touchesEnded`, including the cancelled one; which phase is passed on there is not part of this work.

The superclass call goes through the helper as well. By default a responder hands touches to the next responder, so that call can reach other code that throws. If a hook has already thrown, the hook's exception should win over one from the forwarding. If only the forwarding throws, its exception leaves the function just as it does now.

The tests should use controls whose hooks throw on demand. One should lift two fingers together with the first control throwing, and check that both controls hear ended once, that `touchedCntrls()` is empty, and that the original exception type arrives. Another should slide between controls with the old one's ended hook throwing, then with the new one's began hook throwing, and check that the record names the new control each time. A third should make began throw and confirm that the control still hears ended on lift. A last one should let two hooks throw different exceptions and pin down that the first one arrives.

@@ -5,12 +5,17 @@
  * finger first reaches a control, or moves the record when the finger slides onto another control.
  * touchesEnded and touchesCancelled close it. Each record holds its control by shared pointer, so
  * a control taken out of the tree mid-gesture still gets its ended hook.
+ *
+ * A hook can reach a screen's value-changed actions, so it may throw. The records are then kept as
+ * if the hook had returned, the other touches of the delivery are still handled, and the delivery
+ * still goes on to the superclass. Only after that is the first exception thrown on to the caller.
  */
 #include "controls/container/Lumora_DrawingOperationableControlsContainerView.h"
 
 #include "controls/base/Lumora_Control.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -34,6 +39,43 @@
     (control->*hook)(one, event);
 }
 
+// Carries one delivery of touches past a step that throws, so that one control's failure does not
+// cut the delivery short for the other touches or leave the records half changed. The first
+// exception is kept until the delivery has been handled; later ones are dropped, since only one
+// can be thrown on and the later ones often follow from the first.
+class DeliveryErrors {
+public:
+    // Runs one step and keeps what it throws.
+    template <class Step>
+    void attempt(Step const& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Calls a control's hook for one touch as such a step.
+    void attemptHook(Lumora_Control* control, Hooks::Hook hook, Platform::Touch* touch,
+                     Platform::Event const* event)
+    {
+        attempt([&] { callHook(control, hook, touch, event); });
+    }
+
+    // To be called last: throws the kept exception on, unchanged. Does nothing when every step
+    // returned.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 std::shared_ptr<Lumora_Control> strongControl(Lumora_Control* control)
 {
     // Takes a shared pointer to the control from sharedView, so the record shares ownership of the
@@ -90,22 +132,26 @@
 void Lumora_DrawingOperationableControlsContainerView::touchesBegan(Platform::TouchSet const& touches,
                                                                     Platform::Event const* event)
 {
+    DeliveryErrors errors;
     for (Platform::Touch* touch : touches) {
         Lumora_Control* hit = controlUnder(touch, event);
         // A touch that already has a record is not begun a second time.
         if (!hit || findTouchedCtrl(touch))
             continue;
         // The hook runs before the record is added, so during the hook findTouchedCtrl does not
-        // yet find this touch.
-        callHook(hit, Hooks::began, touch, event);
+        // yet find this touch. The record is added even when the hook threw: the control may have
+        // reported the start of its gesture by then, and needs the ended hook to finish it.
+        errors.attemptHook(hit, Hooks::began, touch, event);
         addTouchedCntrl(hit, touch);
     }
-    Platform::View::touchesBegan(touches, event);
+    errors.attempt([&] { Platform::View::touchesBegan(touches, event); });
+    errors.rethrowFirst();
 }
 
 void Lumora_DrawingOperationableControlsContainerView::touchesMoved(Platform::TouchSet const& touches,
                                                                     Platform::Event const* event)
 {
+    DeliveryErrors errors;
     for (Platform::Touch* touch : touches) {
         Lumora_Control* hit = controlUnder(touch, event);
         // Over empty space the finger's control hears nothing until it comes back or lifts.
@@ -113,26 +159,31 @@
             continue;
         Lumora_TouchedControl* record = findTouchedCtrl(touch);
         if (!record) {
-            // The finger began beside every control and has now reached one.
-            callHook(hit, Hooks::began, touch, event);
+            // The finger began beside every control and has now reached one. As in touchesBegan,
+            // the record is added even when the hook threw.
+            errors.attemptHook(hit, Hooks::began, touch, event);
             addTouchedCntrl(hit, touch);
         } else if (record->control() == hit) {
-            callHook(hit, Hooks::moved, touch, event);
+            errors.attemptHook(hit, Hooks::moved, touch, event);
         } else {
-            // Slid onto another control: the old gesture ends, a new one begins.
-            callHook(record->control(), Hooks::ended, touch, event);
-            callHook(hit, Hooks::began, touch, event);
+            // Slid onto another control: the old gesture ends, a new one begins. An old control
+            // that throws does not keep the new one from beginning.
+            errors.attemptHook(record->control(), Hooks::ended, touch, event);
+            errors.attemptHook(hit, Hooks::began, touch, event);
             // The record keeps its touch and now holds the new control, releasing its hold on the
-            // old one.
+            // old one. It changes hands even when a hook threw, or the next move would end the old
+            // control a second time.
             record->setControl(strongControl(hit));
         }
     }
-    Platform::View::touchesMoved(touches, event);
+    errors.attempt([&] { Platform::View::touchesMoved(touches, event); });
+    errors.rethrowFirst();
 }
 
 void Lumora_DrawingOperationableControlsContainerView::endTouches(Platform::TouchSet const& touches,
                                                                   Platform::Event const* event)
 {
+    DeliveryErrors errors;
     for (Platform::Touch* touch : touches) {
         // A touch without a record, one that never reached a control, is skipped.
         auto it = std::find_if(touchedCntrls_.begin(), touchedCntrls_.end(),
@@ -141,22 +192,30 @@
             continue;
         // Hold the record (and so its control) through the hook, which may change the tree.
         std::shared_ptr<Lumora_TouchedControl> const record = *it;
-        callHook(record->control(), Hooks::ended, touch, event);
+        errors.attemptHook(record->control(), Hooks::ended, touch, event);
+        // The touch is over even when its hook threw. A record left behind could match a later
+        // touch made at the same address, which would then never be begun.
         removeTouchedControl(record.get());
     }
+    errors.rethrowFirst();
 }
 
 void Lumora_DrawingOperationableControlsContainerView::touchesEnded(Platform::TouchSet const& touches,
                                                                     Platform::Event const* event)
 {
-    endTouches(touches, event);
-    Platform::View::touchesEnded(touches, event);
+    // endTouches throws only after its loop; the superclass gets the touches all the same.
+    DeliveryErrors errors;
+    errors.attempt([&] { endTouches(touches, event); });
+    errors.attempt([&] { Platform::View::touchesEnded(touches, event); });
+    errors.rethrowFirst();
 }
 
 void Lumora_DrawingOperationableControlsContainerView::touchesCancelled(Platform::TouchSet const& touches,
                                                                         Platform::Event const* event)
 {
     // Both end paths share endTouches, so a cancelled touch gives its control the ended hook.
-    endTouches(touches, event);
-    Platform::View::touchesEnded(touches, event);
-}
+    DeliveryErrors errors;
+    errors.attempt([&] { endTouches(touches, event); });
+    errors.attempt([&] { Platform::View::touchesEnded(touches, event); });
+    errors.rethrowFirst();
+}
